The SSH key tests mostly prove the accepting side. Private key files written by ssh-keygen are tried in one form and always with a pass phrase, although the classic PEM form and files without a pass phrase are supported too. Damaged public blobs and damaged or relabelled signatures are barely tried, and the choice of login algorithm is not tried at all. The trust store is not tested with several key types under one host, nor with a damaged file. Please cover these cases, and make sure that a trust store test ending early cannot leave its file path set for later tests.

The main test walks a table of six key types, loads each private key from a file, rebuilds the public half from the blob and checks signatures in both directions. What it refuses is narrow: a message that differs in one letter, and a public key that is asked to sign. The signature blob itself always arrives intact and under its own name. A verifier that ignored the name inside the blob would pass this loop for every key type.

The header promises more than that. `verify` documents that the algorithm in the blob must be `alg` and must belong to the key's type. RSA is the case where this matters most, because one RSA key signs under three names. If the signature is made as rsa-sha2-512, checking it as rsa-sha2-256 must fail. The present lines never ask that question, and the new lines ask it for every pair of different names in the table. The table holds eight names, so each signature is also tried under seven wrong ones.

I also damage the signature in two simple ways. One copy has the lowest bit of its last byte flipped, and the other copy loses its last byte. The last byte belongs to the signature value for every type here, so the flipped copy keeps a valid structure and has to fail in the arithmetic. The shortened copy has a length field that promises more than is there, so it has to fail in the parser. These are two different paths, and one kind of damage would not stand in for the other.

The same loop is a good place for `user_sig_alg`, since it already has a loaded private key of each type. With an empty server list the documented answer is the key's own algorithm, and for RSA it is the classic ssh-rsa. Each row lists that name last, so `c.sigs.back()` is the expected value without another column. For RSA I add one list that offers rsa-sha2-512 and one that offers rsa-sha2-256. I do not pin a list that offers both, because the header does not state the preference outright.

The table is local to one test today, and the blob checks need the same six rows. I move it into a function, `key_cases`, with its rows unchanged. Copying the rows into a second test would be shorter at first, but a key type added later could then be covered in one test and forgotten in the other.

The blob checks get a test of their own, because they work on a public key only and start from a good key each time. For an Ed25519 key the blob is 51 bytes: a 4-byte length, the 11 characters of the name, another 4-byte length and 32 key bytes. The present lines only pass those 51 bytes to `from_blob` and expect true. The new test also passes 52 bytes with a trailing zero, 50 bytes with the last one missing, an empty input, and the same key bytes behind the name ssh-ed448, and it expects false for each of them.

For the three elliptic curves there is one more case. The blob ends with the point's y coordinate, so flipping its lowest bit gives a well-formed blob whose point is off the curve. The header names such a point as a reason to refuse. After every refusal the key must be empty, with an empty blob. Each attempt therefore starts from a copy of the good key, since a fresh object would look empty even if the failed call had cleared nothing.

The ssh-keygen test covers three key types, always with the pass phrase "pw w" and always in the program's default file form. The class that loads these files documents the PKCS#1 and EC forms of PEM too, with or without a pass phrase. I turn the list of types into a table of ten files: the default form for all three types and PEM for ecdsa and rsa, each with and without a pass phrase. Ed25519 has no PEM row, because OpenSSH's own form is the only one ssh-keygen writes for it.

Two details of the program shape that table. ssh-keygen rejects a pass phrase of four characters or fewer when it writes PEM, so "pw w" cannot serve there and those rows use "pass words", which still contains a space. It also asks before overwriting an existing file, so every row needs its own file name. I derive the name from the type, the form and the presence of a pass phrase, and it doubles as the trace text.

I want proof that a PEM row really exercises PEM. The test therefore reads the first line of the file and checks that OPENSSH appears there exactly when the row is not a PEM one. Without this, a version of the program that ignored `-m` would make the extra rows repeat the default form unnoticed. The wrong pass phrase check stays, but it only makes sense for a protected file, so it is now conditional. It also gains a check of the documented beginning of the error text.

The MD5 fingerprint is so far checked only for its shape, 47 characters in lower case. A digest of the wrong bytes in the right format would pass. ssh-keygen prints the same fingerprint with `-E md5`, so I compare against that, next to the SHA-256 comparison that is already there.

In the trust store test, the program-wide path is set back to empty on the last line. If an earlier ASSERT fails, that line never runs, and the path keeps pointing into a directory that the fixture has removed. Moving the reset into `TearDown` fixes that for the existing test and for the new one. The check on the result moves with it as an EXPECT, so nothing is lost. The lambda that produces a key without its private half also moves into the fixture as `public_key`, since three tests now need it.

The new store test puts a P-256 key and an Ed25519 key under one host. Before the second is added, `check` must answer `kUnknown` rather than `kChanged`, because no key of that type is stored for the host. Replacing the P-256 key must leave the Ed25519 key trusted, and the old P-256 key must then read as changed. I do not assert the order of entries after `replace`, because the header does not fix it, so the test looks up the index before it deletes an entry.

The damaged file is the remaining case. The store's format promises that the entries before the damage survive. With two entries saved, cutting one byte from the end of the file damages only the Ed25519 entry, so a fresh store must come up with exactly one entry, the P-256 key. I do not assert what `load` returns there, because the header only describes the entries that are kept. All these expectations follow from documented behaviour, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -31,7 +32,12 @@
 class SshKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = peers::temp_dir("sshkeys"); }
-    void TearDown() override { peers::remove_tree(dir_); }
+    void TearDown() override {
+        // The trust store's path outlives a test, so it is set back to empty before the directory
+        // goes, also when an ASSERT ended the test early.
+        EXPECT_TRUE(KT_File::set_path(KT_PATH_TRUST_KEYS, KT_String()));
+        peers::remove_tree(dir_);
+    }
 
     // A PEM private key file (PKCS#8, or PKCS#8 encrypted with a pass phrase).
     std::string pem(EVP_PKEY* key, const std::string& name, const std::string& pass = "") {
@@ -48,6 +54,20 @@
         std::fclose(f);
         return path;
     }
+    // Returns a key without its private half, as a host key received over the wire would be, and
+    // frees `raw`. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
+    KT_SshKeyImpl public_key(EVP_PKEY* raw) {
+        KT_SshKeyImpl pub;
+        EXPECT_NE(raw, nullptr);
+        if (!raw) return pub;
+        const std::string file = pem(raw, "public");
+        EVP_PKEY_free(raw);
+        KT_SshKeyImpl key;
+        KT_String err;
+        EXPECT_TRUE(key.load_priv(kt_text(file), KT_String(), err)) << utf8_text(err);
+        EXPECT_TRUE(pub.from_blob(key.blob()));
+        return pub;
+    }
     std::string dir_;
 };
 
@@ -60,6 +80,20 @@
     KT_SSH_KEY_TYPE type;
     std::vector<const char*> sigs;
 };
+
+// Every type with an SSH-2 blob. The last signature name of a row is the one a login uses when the
+// server names no algorithms.
+const std::vector<KeyCase>& key_cases() {
+    static const std::vector<KeyCase> cases = {
+        {"RSA", nullptr, KT_SSH_KEY_RSA, {"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"}},
+        {"DSA", nullptr, KT_SSH_KEY_DSA, {"ssh-dss"}},
+        {"EC", "P-256", KT_SSH_KEY_ECDSA_P256, {"ecdsa-sha2-nistp256"}},
+        {"EC", "P-384", KT_SSH_KEY_ECDSA_P384, {"ecdsa-sha2-nistp384"}},
+        {"EC", "P-521", KT_SSH_KEY_ECDSA_P521, {"ecdsa-sha2-nistp521"}},
+        {"ED25519", nullptr, KT_SSH_KEY_ED25519, {"ssh-ed25519"}},
+    };
+    return cases;
+}
 
 // The caller owns the returned key and releases it with EVP_PKEY_free.
 EVP_PKEY* make(const KeyCase& c) {
@@ -94,15 +128,7 @@
 // Works from the key file on: the private key is loaded, its public half is rebuilt from the blob,
 // and each signature made by the first is checked by the second.
 TEST_F(SshKeysTest, EveryTypeSignsVerifiesAndRoundTripsItsBlob) {
-    const KeyCase cases[] = {
-        {"RSA", nullptr, KT_SSH_KEY_RSA, {"rsa-sha2-512", "rsa-sha2-256", "ssh-rsa"}},
-        {"DSA", nullptr, KT_SSH_KEY_DSA, {"ssh-dss"}},
-        {"EC", "P-256", KT_SSH_KEY_ECDSA_P256, {"ecdsa-sha2-nistp256"}},
-        {"EC", "P-384", KT_SSH_KEY_ECDSA_P384, {"ecdsa-sha2-nistp384"}},
-        {"EC", "P-521", KT_SSH_KEY_ECDSA_P521, {"ecdsa-sha2-nistp521"}},
-        {"ED25519", nullptr, KT_SSH_KEY_ED25519, {"ssh-ed25519"}},
-    };
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : key_cases()) {
         // param is null for types without a curve, and adding a null pointer to a std::string is
         // undefined, hence the fallback to "".
         SCOPED_TRACE(std::string(c.alg) + (c.param ? c.param : ""));
@@ -129,12 +155,68 @@
             // signature fail.
             EXPECT_FALSE(pub.verify(alg, "exchange hasH", blob)) << alg;
             EXPECT_FALSE(pub.sign(alg, "x", sig)) << "a public key does not sign";
+            // The last byte belongs to the signature value: changed, it fails the arithmetic;
+            // missing, it leaves a length that promises too much.
+            std::string bent = blob;
+            bent.back() = static_cast<char>(bent.back() ^ 1);
+            EXPECT_FALSE(pub.verify(alg, "exchange hash", bent)) << alg;
+            EXPECT_FALSE(pub.verify(alg, "exchange hash", blob.substr(0, blob.size() - 1))) << alg;
+            // The blob names its algorithm, so it counts under no other name, not even under
+            // another one of the same key type.
+            for (const KeyCase& o : key_cases()) {
+                for (const char* other : o.sigs) {
+                    if (std::string(other) == alg) continue;
+                    EXPECT_FALSE(pub.verify(other, "exchange hash", blob)) << alg << " as " << other;
+                }
+            }
+        }
+        EXPECT_EQ(key.user_sig_alg(""), c.sigs.back());
+        if (c.type == KT_SSH_KEY_RSA) {
+            EXPECT_EQ(key.user_sig_alg("ssh-ed25519,rsa-sha2-512,ssh-rsa"), "rsa-sha2-512");
+            EXPECT_EQ(key.user_sig_alg("ssh-ed25519,rsa-sha2-256,ssh-rsa"), "rsa-sha2-256");
         }
         KT_String md5;
         ASSERT_TRUE(pub.fingerprint(md5));
         // An MD5 digest has 16 bytes: 32 hex digits and 15 separators make 47 characters.
         EXPECT_EQ(md5.length(), 47u);
         EXPECT_EQ(utf8_text(md5), utf8_text(md5.lower()));
+    }
+}
+
+TEST_F(SshKeysTest, DamagedBlobsAreRefusedAndClearTheKey) {
+    for (const KeyCase& c : key_cases()) {
+        SCOPED_TRACE(std::string(c.alg) + (c.param ? c.param : ""));
+        const KT_SshKeyImpl good = public_key(make(c));
+        ASSERT_FALSE(good.empty());
+        const std::string& blob = good.blob();
+        std::vector<std::pair<const char*, std::string>> bad = {
+            {"empty", ""},
+            {"trailing byte", blob + '\0'},
+            {"cut short", blob.substr(0, blob.size() - 1)},
+        };
+        // The blob of an EC key ends with the point's y; another y of the same length is still
+        // well formed but leaves the curve.
+        if (c.param) {
+            std::string off_curve = blob;
+            off_curve.back() = static_cast<char>(off_curve.back() ^ 1);
+            bad.emplace_back("point off the curve", off_curve);
+        }
+        KT_SshReader r(blob);
+        std::string_view name;
+        ASSERT_TRUE(r.str(name));
+        EXPECT_EQ(name, good.str_type());
+        KT_Stream foreign(512);
+        KT_SshWriter(foreign).str(std::string_view("ssh-ed448")).raw(r.rest().data(),
+                                                                     r.rest().size());
+        bad.emplace_back("foreign type", std::string(reinterpret_cast<const char*>(foreign.data()),
+                                                     foreign.length()));
+        for (const auto& [what, bytes] : bad) {
+            // Starts from a good key, so an empty one afterwards shows that the refusal cleared it.
+            KT_SshKeyImpl key = good;
+            EXPECT_FALSE(key.from_blob(bytes)) << what;
+            EXPECT_TRUE(key.empty()) << what;
+            EXPECT_TRUE(key.blob().empty()) << what;
+        }
     }
 }
 
@@ -192,30 +274,64 @@
     EXPECT_EQ(utf8_text(err).rfind("Unable to read the private key", 0), 0u) << utf8_text(err);
 }
 
-// ssh-keygen's own fingerprint of its own key, and its OpenSSH-format private key.
+// ssh-keygen's own fingerprints of its own keys, and its private key files in OpenSSH's form and in
+// classic PEM, with and without a pass phrase.
 TEST_F(SshKeysTest, MatchesSshKeygen) {
     LV_NEEDS(peers::have_program("/usr/bin/ssh-keygen"), "ssh-keygen is missing (scripts/packages/)");
-    for (const std::string type : {"ed25519", "ecdsa", "rsa"}) {
-        SCOPED_TRACE(type);
-        const std::string file = dir_ + "/id_" + type;
+    struct FileCase {
+        std::string type;
+        bool classic;  // PEM instead of OpenSSH's form, which is the only one for Ed25519
+        std::string pass;
+    };
+    // For PEM ssh-keygen refuses a pass phrase of four characters or fewer.
+    const FileCase cases[] = {
+        {"ed25519", false, "pw w"},     {"ecdsa", false, "pw w"}, {"rsa", false, "pw w"},
+        {"ed25519", false, ""},         {"ecdsa", false, ""},     {"rsa", false, ""},
+        {"ecdsa", true, "pass words"},  {"rsa", true, "pass words"},
+        {"ecdsa", true, ""},            {"rsa", true, ""},
+    };
+    for (const FileCase& c : cases) {
+        // Each file has its own name, because ssh-keygen asks before it overwrites one.
+        const std::string name =
+            c.type + (c.classic ? "_pem" : "_ssh") + (c.pass.empty() ? "" : "_pass");
+        SCOPED_TRACE(name);
+        const std::string file = dir_ + "/id_" + name;
         // -N supplies the pass phrase, so ssh-keygen does not prompt. Each element is a separate
-        // argument, so the space in "pw w" needs no quoting.
+        // argument, so neither a space in it nor an empty one needs quoting.
         std::vector<std::string> argv = {
-            "/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "pw w", "-f", file};
-        if (type == "rsa") argv.insert(argv.end(), {"-b", "2048"});
+            "/usr/bin/ssh-keygen", "-q", "-t", c.type, "-N", c.pass, "-f", file};
+        if (c.type == "rsa") argv.insert(argv.end(), {"-b", "2048"});
+        if (c.classic) argv.insert(argv.end(), {"-m", "PEM"});
         ASSERT_EQ(peers::run_program(argv), 0);
         std::string listed;
         ASSERT_EQ(peers::run_program({"/usr/bin/ssh-keygen", "-l", "-f", file + ".pub"}, &listed),
                   0);
         KT_SshKeyImpl key;
         KT_String err;
-        ASSERT_TRUE(key.load_priv(kt_text(file), KT_String(u"pw w"), err)) << utf8_text(err);
+        // The first line tells the form, so a PEM row cannot silently repeat the default one.
+        std::string first_line;
+        std::ifstream in(file);
+        std::getline(in, first_line);
+        EXPECT_EQ(first_line.find("OPENSSH") == std::string::npos, c.classic) << first_line;
+        ASSERT_TRUE(key.load_priv(kt_text(file), kt_text(c.pass), err)) << utf8_text(err);
+        EXPECT_TRUE(key.has_private());
+        std::string listed_md5;
+        ASSERT_EQ(peers::run_program({"/usr/bin/ssh-keygen", "-l", "-E", "md5", "-f", file + ".pub"},
+                                     &listed_md5),
+                  0);
+        KT_String md5;
+        ASSERT_TRUE(key.fingerprint(md5));
+        EXPECT_NE(listed_md5.find("MD5:" + utf8_text(md5)), std::string::npos) << listed_md5;
         KT_String sha;
         ASSERT_TRUE(key.fingerprint_sha256(sha));
         // The listing also holds the key size, comment and type, so the fingerprint is searched
         // for inside it.
         EXPECT_NE(listed.find(utf8_text(sha)), std::string::npos) << listed << " / " << utf8_text(sha);
-        EXPECT_FALSE(key.load_priv(kt_text(file), KT_String(u"other"), err));
+        if (!c.pass.empty()) {
+            EXPECT_FALSE(key.load_priv(kt_text(file), KT_String(u"other"), err));
+            EXPECT_EQ(utf8_text(err).rfind("Unable to read the private key", 0), 0u)
+                << utf8_text(err);
+        }
     }
 }
 
@@ -224,18 +340,8 @@
     // before the first store is made.
     ASSERT_TRUE(KT_File::set_path(KT_PATH_TRUST_KEYS, kt_text(dir_ + "/trusted-pks.bin")));
     KT_SshKeyMan store;
-    // Returns a key without its private half, as a host key received over the wire would be. It
-    // uses EXPECT because ASSERT cannot be used in a function that returns a value.
     auto load = [&](const char* alg) {
-        EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, alg);
-        const std::string file = pem(raw, alg);
-        EVP_PKEY_free(raw);
-        KT_SshKeyImpl key;
-        KT_String err;
-        EXPECT_TRUE(key.load_priv(kt_text(file), KT_String(), err));
-        KT_SshKeyImpl pub;
-        EXPECT_TRUE(pub.from_blob(key.blob()));
-        return pub;
+        return public_key(EVP_PKEY_Q_keygen(nullptr, nullptr, alg));
     };
     // Two different keys of one type are needed to tell "changed" from "unknown": second is
     // changed for host:22, where first is stored, but unknown for other:22.
@@ -263,8 +369,45 @@
     ASSERT_EQ(reloaded.entries(), 1u);
     EXPECT_TRUE(reloaded.entry(0).key() == second);
     EXPECT_EQ(utf8_text(reloaded.entry(0).descr1()), "fp2");
-    // The path outlives this test, so it is set back to empty before the directory goes.
-    ASSERT_TRUE(KT_File::set_path(KT_PATH_TRUST_KEYS, KT_String()));
+}
+
+// A host may have a key of each type: they are judged, replaced and deleted separately.
+TEST_F(SshKeysTest, TrustStoreKeepsKeyTypesApart) {
+    const std::string path = dir_ + "/trusted-pks.bin";
+    ASSERT_TRUE(KT_File::set_path(KT_PATH_TRUST_KEYS, kt_text(path)));
+    const KT_String host(u"host:22");
+    const KT_SshKeyImpl ed = public_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    const KT_SshKeyImpl ec = public_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    const KT_SshKeyImpl new_ec = public_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    KT_SshKeyMan store;
+    EXPECT_TRUE(store.types(host).empty());
+    ASSERT_TRUE(store.add(ec, host, KT_String(u"ec")));
+    // The stored key has another type, so this one is new and not a changed one.
+    EXPECT_EQ(store.check(ed, host), KT_SshKeyCheck::kUnknown);
+    ASSERT_TRUE(store.add(ed, host, KT_String(u"ed")));
+    const std::vector<KT_SSH_KEY_TYPE> both = {KT_SSH_KEY_ECDSA_P256, KT_SSH_KEY_ED25519};
+    EXPECT_EQ(store.types(KT_String(u"HOST:22")), both);
+    EXPECT_TRUE(store.types(KT_String(u"other:22")).empty());
+    // One byte less damages the last entry; the one before it is kept.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    KT_SshKeyMan damaged;
+    damaged.load();
+    ASSERT_EQ(damaged.entries(), 1u);
+    EXPECT_TRUE(damaged.entry(0).key() == ec);
+    // Replacing touches the key's own type only, and saves the whole store again.
+    ASSERT_TRUE(store.replace(new_ec, host, KT_String(u"new ec")));
+    ASSERT_EQ(store.entries(), 2u);
+    EXPECT_EQ(store.check(ec, host), KT_SshKeyCheck::kChanged);
+    EXPECT_TRUE(store.valid(new_ec, host));
+    EXPECT_TRUE(store.valid(ed, host));
+    // The order after a replacement is left open, so the entry to delete is looked up.
+    ASSERT_TRUE(store.del(store.entry(0).key() == ed ? 0 : 1));
+    ASSERT_TRUE(store.save());
+    KT_SshKeyMan reloaded;
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.entries(), 1u);
+    EXPECT_EQ(reloaded.check(new_ec, host), KT_SshKeyCheck::kTrusted);
+    EXPECT_EQ(reloaded.check(ed, host), KT_SshKeyCheck::kUnknown);
 }
 
 }  // namespace ssh_keys_test
